The save store benchmarks that flush give one average time per benchmark. A flush ends in a sync, and an occasional slow sync is what a player notices as a stutter, yet an average over many quick flushes almost hides it. So the comparison between waiting on the frame and handing the flush to the writer thread says nothing about the worst frames.

Please have the benchmarks that flush also report the typical, near-worst and worst time of a single iteration, in one fixed unit. The existing timings, labels, arguments and benchmark names should stay as they are.

The benchmarks that flush exist to answer what a flush costs, and for BM_FrameThatFlushes the question is narrower: what the frame that flushes pays. Today each of them runs its loop under the library's timer and sets at most an item count or a label afterwards. The timer adds up all iterations and divides by their number, so the result of a run is a mean. Nothing in these loops keeps the time of a single iteration.

A mean is a poor fit for this question. A flush that waits for commit and sync depends on the disk, and such a wait is probably uneven: mostly short, sometimes much longer. A game does not feel the average frame, it feels the late one. Handing the work to the writer is meant to take that wait off the frame, so the comparison should show the slow end of both modes as well as their averages.

An example shows how much is lost. Suppose 100 iterations, of which 98 take 200 microseconds and two take 20000. The present code leads to a mean of 596 microseconds, which looks like a slightly slow flush and describes none of the iterations. With single times kept, the median is 200, the 99th percentile is 20000 and the maximum is 20000, so the reader sees at once that flushes are usually quick and sometimes cost more than a whole frame at 60 per second.

I report the maximum next to the 99th percentile because the two can disagree. If only one of the 100 iterations takes 20000 microseconds, the mean is 398, the 99th percentile is 200 and only the maximum still shows the stall. The maximum alone would be weak the other way, since a single disturbance on the machine can set it. Together with the median they tell a rare accident from a regular cost.

The library can repeat a benchmark and print statistics over the repetitions, but that does not solve this. Each repetition contributes its own mean, so the statistics describe the spread of averages, and a slow iteration is already diluted before they are computed. The samples have to be taken inside the loop. I put that in a small class, IterationTimes, with Start, Stop and Report, because BM_TenThousandWritesThenOneFlush, BM_FlushOfOneChange and BM_FrameThatFlushes all need the same thing. The results go out as user counters, which the library prints beside the times it already reports.

The measurement must not disturb what it measures. Growing a vector inside the loop would now and then add a reallocation to a timed iteration, which is exactly the kind of outlier being looked for. The constructor therefore reserves room for state.max_iterations samples, and it runs before the loop, where the library's timer has not started. What remains inside is two readings of steady_clock and one push_back per iteration. That should be negligible beside a flush that waits for a sync, though it is a slightly larger share when RequestFlush only hands the changes over and returns at once.

In BM_FrameThatFlushes the position of Stop matters. Between frames the loop pauses the timer and waits for the writer, and that wait must stay out of the samples just as it stays out of the library's time. Stop therefore comes right after the flush or the request and before PauseTiming. Start is the first statement of the iteration, so a sample covers the twenty SetInt calls and the flush, which is the frame's own work. It also leaves out the cost of pausing and resuming the timer, so the median need not match the mean exactly even on a steady machine.

The samples are wall-clock time. A waited flush spends much of its time blocked, and processor time would leave most of that out, although the frame is just as late. The unit needs care too: BM_TenThousandWritesThenOneFlush is printed in milliseconds and the other two in microseconds, while a counter is a plain number that does not follow that setting. I always give the counters in microseconds and put the unit in their names, p50_us, p99_us and max_us, so they compare directly across the three benchmarks.

For the percentile I use the nearest rank, rounded up. It always yields a time that was really measured, whereas interpolation between a quick and a slow iteration would invent a value that never occurred. For 100 samples the 99th percentile is the 99th in sorted order. For 50 samples the rank is 50, so it equals the maximum, and this holds for any run below 100 iterations. That can well happen in the benchmark with ten thousand writes per round, so a comment states it. For an even count the median is the lower of the two middle samples.

Report does nothing without samples, because the rank would then be zero and the index would wrap around. It sorts in place, which is harmless since it is called once after the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call makes its own IterationTimes, so samples of a trial run never mix with those of the final one. The missing /dev/shm case returns before any of this and keeps its behaviour.

Anyone who reads the output will notice three more counters on these benchmarks, and a tool that parses the results has to accept them; names, arguments, labels and item counts are unchanged. There is no sensible fixed time to assert, since the values depend on the disk. What a check could pin down is the order, p50_us at most p99_us and p99_us at most max_us, and the rank for counts such as 1, 99 and 100. The comments on the benchmarks also need to say what the counters mean.

@@ -2,9 +2,13 @@
 // them to the file in a single transaction; and what the frame that flushes pays, with the commit
 // and sync on the frame (a waited Flush, as before the writer thread) or handed to the writer
 // (RequestFlush), on a disk folder (the temporary folder) and a memory folder (/dev/shm).
+// The benchmarks that flush also report the median, the 99th percentile and the worst of their
+// iterations: a slow sync now and then is a late frame, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,16 +35,60 @@
     return keys;
 }
 
+// The time of every single iteration, kept so that the slow ones can be reported next to the mean
+// the library prints. Wall-clock time: a frame that waits for the disk is late all the same.
+class IterationTimes {
+public:
+    // Room for every sample is made here, before the timed loop starts, so Stop never allocates.
+    explicit IterationTimes(benchmark::State& state) : _state(state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { _start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - _start;
+        _micros.push_back(elapsed.count());
+    }
+
+    // Adds the counters p50_us, p99_us and max_us to the benchmark's result, in microseconds
+    // whatever unit its time is printed in. Called once, after the loop.
+    void Report() {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        _state.counters["p50_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+        _state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a time that was measured, never a blend of two.
+    // Below 100 iterations the 99th percentile is the worst time.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_micros.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return _micros[rank - 1];
+    }
+
+    benchmark::State& _state;
+    Clock::time_point _start;
+    std::vector<double> _micros;
+};
+
 void BM_TenThousandWritesThenOneFlush(benchmark::State& state) {
     BenchFolder folder;
     engine::SaveStore store(folder.path / "save.sqlite");
     const auto keys = Keys(10000);
     int32_t round = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ++round;  // new values each round, so every write really reaches the file
         for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], round + static_cast<int32_t>(i));
         benchmark::DoNotOptimize(store.Flush());
+        times.Stop();
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_TenThousandWritesThenOneFlush)->Unit(benchmark::kMillisecond);
@@ -64,17 +112,22 @@
     BenchFolder folder;
     engine::SaveStore store(folder.path / "save.sqlite");
     int32_t round = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         store.SetInt("COINS", ++round);
         benchmark::DoNotOptimize(store.Flush());
+        times.Stop();
     }
+    times.Report();
 }
 BENCHMARK(BM_FlushOfOneChange)->Unit(benchmark::kMicrosecond);
 
 // The frame that flushes: a frame's worth of changed values (a level's counters, coins, skins),
 // then the flush as the frame path runs it. Arguments: 0 the frame waits for the commit and sync,
 // 1 the writer thread does them; 0 disk folder, 1 memory folder. Between frames the writer is let
-// finish (not timed), as it does within the second between two timer flushes.
+// finish (not timed), as it does within the second between two timer flushes. The counters leave
+// that wait out too: p99_us and max_us are the slow frames, which the writer is there to prevent.
 void BM_FrameThatFlushes(benchmark::State& state) {
     const bool handedToWriter = state.range(0) == 1;
     const bool memoryFolder = state.range(1) == 1;
@@ -89,15 +142,19 @@
     store.Flush();
     int32_t round = 0;
     engine::SaveStore::Ticket ticket = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ++round;
         for (int i = 0; i < 20; ++i) store.SetInt(keys[(round * 20 + i) % keys.size()], round);
         if (handedToWriter) ticket = store.RequestFlush();
         else benchmark::DoNotOptimize(store.Flush());
+        times.Stop();
         state.PauseTiming();
         store.Wait(ticket);
         state.ResumeTiming();
     }
+    times.Report();
     state.SetLabel(std::string(handedToWriter ? "writer thread" : "on the frame") + ", " +
                    (memoryFolder ? "memory folder" : "disk folder"));
 }
